When a check in the transcode command test fails, the report often does not say why. A media file that cannot be made in initTestCase is reported without the tool's message for two of the three files. A wrong exit code appears without the command's output, a changed source clip without the place where it changed, and a bad error line without the text that was expected. A row whose expected text has no folder in it also makes Qt warn although it passes. Failures should explain themselves, passing rows should not cause that warning, and no check may become weaker.

The test runs rigwarden-cli as a separate process, so the process's exit code and its two output streams are most of the evidence a failing row has. runCli already returns all three in Finished, but the test body drops most of them. QCOMPARE(run.exitCode, exitCode) prints two numbers and leaves the function, and the stderr line that explains the number is lost. If a row expects 3 and the process crashes, runCli gives -1, and the report says just that -1 is not 3.

The setup has the same weakness. The first makeMpeg2 call is checked with QVERIFY2 and MediaMaker::lastError(), but the multiplex.m2v and tone.mp3 calls use plain QVERIFY. An ffmpeg built without libmp3lame would therefore fail the tone with no reason given, although MediaMaker has stored the tool's message. Giving both calls the same second argument as the first one is enough, and the calls themselves keep their parameters.

For the test body I could turn each comparison into a QVERIFY2 that carries the output. That repeats the same message at every check, and a check written later would easily miss it. A scope guard created right after runCli fits better: every failing macro returns from the function, so the guard's destructor runs on each of those paths. It prints only when QTest::currentTestFailed() is true, so a passing row stays quiet. The guard is declared after run and arguments, so it is destroyed before them and its references are still valid. qWarning with a "%s" format is how the fixture reports a failed import, so I use the same form here.

With the guard in place, the crash example still fails on -1 against 3, and then prints the transcode arguments, exit code -1, stdout and stderr under separate labels. The separate labels also help on the success path, where the check joins run.out and run.err into one text and cannot say which stream was not silent. I state in the comment that -1 means a crash or a process that did not end, because that convention belongs to runCli and a reader of the log would not guess it.

The comparison of clip.m2v with m_clip needs something of its own. QCOMPARE on two byte arrays prints a shortened dump of their beginnings, so a clip damaged far into the file shows two dumps that look the same. I want both sizes and the offset of the first difference. If a 1000-byte source were cut to 400 bytes, the message would read "400 bytes instead of 1000, first difference at offset 400". If the file were emptied or gone, readFile would return an empty array, and the message would give 0 bytes and offset 0. std::mismatch with both end iterators handles unequal lengths safely. The condition is still full equality of the two arrays.

The failure branch joins three conditions in one QVERIFY2 and prints run.err alone. The reader has to work out whether the prefix, the line count or the expected text is wrong, and the expected text is not printed at all. Three checks in the same order answer that directly, and together they demand exactly what the joined condition demands. The newline count is a qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type.

The last detail is said.arg(m_dir.path()). QString::arg warns about a missing argument when the text has no place marker. A text such as "takes a mode" therefore yields the right string and the row passes, but the log gets a Qt warning that points at nothing wrong. Replacing "%1" in a copy of said gives the same string without the warning. For a text like "%1/a to %1/b", both ways put the folder in both places, so the rows that name paths look for the same text as before.

No new row is needed, since the set of accepted results stays the same. What is worth confirming by hand is the failing side: a temporarily wrong expected exit code should produce the comparison followed by the command's output, and a temporarily wrong expected text should be named in the message. The new code needs QScopeGuard for the guard and algorithm for std::mismatch, and both can be included here without touching the shared fixtures.

@@ -10,6 +10,10 @@
 #include "cli_fixture.h"
 #include "media_maker.h"
 #include "test_main.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,26 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // How a file's bytes differ from what they were. QCOMPARE shows only the beginning of each
+    // array, which looks the same when the difference lies further in.
+    static QString difference(const QByteArray &now, const QByteArray &before)
+    {
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(now.size())
+            .arg(before.size())
+            .arg(at - now.begin());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(MediaMaker::makeMpeg2(path(u"clip.m2v"_s), 720, 576, u"25"_s, 1),
                  qPrintable(MediaMaker::lastError()));
-        QVERIFY(MediaMaker::makeMpeg2(path(u"multiplex.m2v"_s), 720, 576, u"25"_s, 1, u"vob"_s));
-        QVERIFY(
-            MediaMaker::makeTone(path(u"tone.mp3"_s), 44100, 2, 0.5, {u"-c:a"_s, u"libmp3lame"_s}));
+        QVERIFY2(MediaMaker::makeMpeg2(path(u"multiplex.m2v"_s), 720, 576, u"25"_s, 1, u"vob"_s),
+                 qPrintable(MediaMaker::lastError()));
+        QVERIFY2(
+            MediaMaker::makeTone(path(u"tone.mp3"_s), 44100, 2, 0.5, {u"-c:a"_s, u"libmp3lame"_s}),
+            qPrintable(MediaMaker::lastError()));
         m_clip = readFile(path(u"clip.m2v"_s));
         // A hard link has a different name but the same file, so the command cannot tell from the
         // path alone that the output is the source.
@@ -85,8 +101,18 @@
         // failed conversion must leave it as it was.
         QVERIFY(ShowFileBytes::writeFile(kept, "precious"));
         const Finished run = runCli(QStringList{u"transcode"_s} + arguments);
+        // Whichever check fails below, the log then also holds the command and all it said. Exit
+        // code -1 means that it crashed or did not end.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(u"transcode %1\nexit code: %2\nstdout: %3\nstderr: %4"_s
+                                              .arg(arguments.join(u' '),
+                                                   QString::number(run.exitCode), run.out,
+                                                   run.err)));
+        });
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(readFile(path(u"clip.m2v"_s)), m_clip);
+        const QByteArray clip = readFile(path(u"clip.m2v"_s));
+        QVERIFY2(clip == m_clip, qPrintable(difference(clip, m_clip)));
         QCOMPARE(readFile(kept), QByteArray("precious"));
         // Any out.* or *.chunks.* file would be a half-written output left behind.
         QCOMPARE(QDir(m_dir.path()).entryList({u"out.*"_s, u"*.chunks.*"_s}, QDir::Files),
@@ -104,9 +130,11 @@
         } else {
             // A failure is a single line that starts with the program name and holds the row's
             // text with %1 replaced by the folder path.
-            QVERIFY2(run.err.startsWith(u"rigwarden-cli: "_s) && run.err.count(u'\n') == 1 &&
-                         run.err.contains(said.arg(m_dir.path())),
-                     qPrintable(run.err));
+            // Not arg(), which warns about a text without %1.
+            const QString expected = QString(said).replace(u"%1"_s, m_dir.path());
+            QVERIFY2(run.err.startsWith(u"rigwarden-cli: "_s), qPrintable(run.err));
+            QCOMPARE(run.err.count(u'\n'), qsizetype(1));
+            QVERIFY2(run.err.contains(expected), qPrintable(u"not on stderr: "_s + expected));
         }
     }
 };
